When a paragraph is still too tall for its plate at the smallest font size, `fit()` shrinks the whole label, so the text gets narrower as well as shorter. A long text ends up as a tiny column in the middle of the plate with empty space on both sides. Such a paragraph should use the room's width too, so that its letters come out as large as the room reasonably allows while the height still fits. Its wrap width may then exceed the room's before scaling. Paragraphs that fit at some allowed size must look as they do now.

`fit()` wraps the text to the room's width, lets `paragraphFontSize` choose a size, and measures the label again at that size. If the text is still taller than the room, it calls `setScale(height / tall)`. That scale applies to both axes, but the wrap width stays at `width`. The height then fits exactly, while the drawn width drops to `width * height / tall`. The consent board sets its body text in one of these paragraphs, and that is text people need to be able to read.

Take a room 200 wide and 100 high, with text that measures 400 high at the smallest size. The present code scales by 100 / 400 = 0.25, so the block is drawn 50 points wide and 100 high. Three quarters of the plate's width stays empty, and the letters are a quarter of the size that was already the floor.

The cause is that wrapping and scaling are decided separately. If the label is going to be drawn at scale k, its lines can be wrapped at `width / k` and still span exactly the room once scaled. Wider lines mean fewer lines, so less shrinking is needed. The height after wrapping goes roughly with k, and scaling multiplies it by k again, so the scaled height goes with k squared. A good first guess is therefore the square root of today's scale. In the example that is 0.5: the text wraps at 400, measures about 200 high, and is drawn 200 by 100.

The guess cannot be used unchecked, because line breaks come in whole lines. Suppose the same text is 25 lines of 16 points, treated as 5000 points of running text. Wrapped at 400 it takes 13 lines, or 208 points, and 208 * 0.5 = 104 does not fit. So I bisect between today's scale, which is known to fit, and 1, which is known not to, starting from the square root. With six probes this example tries 0.5, 0.375, 0.4375, 0.46875, 0.484375 and 0.4765625. It settles on the last, where 12 lines give 192 * 0.4765625 = 91.5 points. That is nearly twice the 0.25 of today.

I considered lowering the font size below `room.smallest` instead, since a smaller font also wraps more words per line. But that parameter is a floor callers choose, and whole sizes are coarse when they get small. Keeping the font at the floor and scaling respects that contract. Stepping down from the guess, as the font search does, would also work, but scales have no natural step, and a fixed number of halvings bounds the number of layouts.

Today's scale stays as the lower end of the search, and that covers text that does not rewrap. If the lines come only from line breaks in the string, or the room's width is 0 and nothing wraps, every probe above today's scale measures the same height and fails, and the result is what it is now. A room with no height gives a scale of 0 or less, and dividing the width by that makes no sense, so the search runs only when the scale is strictly between 0 and 1. Other cases go straight to `setScale` with the present value.

The search sets the wrap width on the label itself, so two things follow. The last probe may not be the chosen one, so the chosen width has to be set and measured again afterwards, just as the font already is. I also cap the final scale by the height measured at that point, which keeps the guarantee that the text never exceeds the room's height. And a second `fit()` must start from the room's width rather than a widened one, so the measuring callback sets the dimensions every time together with the font.

When the text fits, the last measurement is at `width` and the scale is 1, as before. For an overfull paragraph, `dimensions()` now reports a width larger than the room even after scaling is applied, and a later change of text keeps that width until `fit()` runs again. The comment in `visit` should say so, since it already explains that a change needs its own call.

A test should use a rasterizer with predictable wrapping and an overfull text. It should check that the scale is larger than the room height divided by the height at the room's width, that the scaled width and height stay within the room, and that the font size equals the floor. A text made only of short lines should keep today's scale, and one that fits should keep scale 1 and the room's width. Calling `fit()` twice should give the same result both times.

@@ -2,6 +2,8 @@
  * Sets wrapped text on a plate image by searching for a whole font size whose measured height
  * fits. The paragraph is added unfitted; its first visible visit runs the fit, which hands the
  * size search a callback that sets each candidate font on the label itself and measures it.
+ * Text too tall even at the smallest size is wrapped wider than the room and scaled down, so that
+ * its lines still use the room's width.
  * Without a rasterizer the fit is put off to a later visit.
  */
 #include "app/ImageParagraph.h"
@@ -12,6 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Layouts tried for the scale of an overfull paragraph: the estimate and five halvings.
+constexpr int kScaleProbes = 6;
+
+// The largest scale found, from `least` up to 1, at which the text fits `room` once scaled.
+// heightAt(scale) is its unscaled height when wrapped at the room's width divided by the scale;
+// `least` (above 0, below 1) is the scale that fits without wrapping wider.
+float overfullScale(float least, float room, const std::function<float(float)>& heightAt) {
+    float fits = least;
+    float tooLarge = 1;
+    // Wider lines save height once and the scale saves it again, hence the root: a text four
+    // times too tall needs about a half, not a quarter.
+    float scale = std::sqrt(least);
+    for (int probe = 0; probe < kScaleProbes; ++probe) {
+        (heightAt(scale) * scale <= room ? fits : tooLarge) = scale;
+        scale = (fits + tooLarge) / 2;
+    }
+    return fits;
+}
+
+}  // namespace
 
 float paragraphFontSize(float start, float smallest, float room, const std::function<float(float)>& heightAt) {
     start = std::floor(start);
@@ -38,19 +63,25 @@
     if (!engine::fontRasterizer()) return false;
     const float width = room.right - room.left;
     const float height = room.top - room.bottom;
-    setDimensions({width, 0});
     const std::string face = font();
-    const float size = paragraphFontSize(room.size, room.smallest, height, [&](float s) {
+    const auto heightAt = [&](float wrap, float s) {
+        setDimensions({wrap, 0});
         setFont(face, s);
         measureContent();
         return textSize().height;
-    });
+    };
+    const float size =
+        paragraphFontSize(room.size, room.smallest, height, [&](float s) { return heightAt(width, s); });
     // The search may end on a probe one size too tall, so the label still carries that font until
     // the chosen one is set again.
-    setFont(face, size);
-    measureContent();
-    const float tall = textSize().height;
-    setScale(tall > height && tall > 0 ? height / tall : 1.0f);
+    const float tall = heightAt(width, size);
+    float scale = tall > height && tall > 0 ? height / tall : 1.0f;
+    if (scale > 0 && scale < 1) {
+        scale = overfullScale(scale, height, [&](float s) { return heightAt(width / s, size); });
+        // This search too may end on a probe it rejected, so the chosen wrap width is set again.
+        scale = std::min(scale, height / heightAt(width / scale, size));
+    }
+    setScale(scale);
     m_fitted = true;
     return true;
 }
@@ -58,7 +89,7 @@
 void PlateParagraph::visit(engine::Renderer& renderer, const engine::Affine& parentToWorld, uint8_t parentOpacity,
                            engine::Color3B parentColor) {
     // Nothing here clears m_fitted, so a change of text or room after the first fit needs its own
-    // fit() call.
+    // fit() call; until then the paragraph keeps the font, wrap width and scale of the last fit.
     if (isVisible() && !m_fitted) fit();
     Label::visit(renderer, parentToWorld, parentOpacity, parentColor);
 }
